Sharpen the write-behind tests for a thread that outlives the files it writes. Today they read an output only after the thread has been stopped, so they would miss a wait that returns too early. We want checks that a file is complete once it has been waited for and closed while the thread still runs, and that a file opened after another one failed is still written.

WaitForWritesBehind promises that every queued write is done when it returns, so that a file may be closed and its `failed` flag read. A batch job depends on that promise whenever it finishes one output and goes on to the next with the same thread. The failure test closes `full` and `good`, calls StopWriteBehind straight away, and only then compares the contents of "good". By that point the thread has ended, so the comparison says nothing about a file that is finished while the thread is still running.

The failure test has a second gap. The failure belongs to one WrittenBehind, so a file opened later with a WrittenBehind of its own should not be affected by it. However, the test stops the thread right after closing `good`, so it would not notice if the thread refused files that arrive after a failure. I extend this test where it stands, because it already has a running thread with a failed file behind it. A separate test would have to repeat the /dev/full setup and its skip. The new lines open "later", queue the existing `piece` for it, wait, close it and compare its contents with `piece`, all before StopWriteBehind.

The case without a failure deserves its own test, with one WriteBehind and a loop that opens, fills, waits for, closes and reads one file per pass. The order of these steps matters: dir.Read comes after CloseFile but before StopWriteBehind, so stopping cannot hide a write that was still pending. I do not read a file while it is still open, because the promise I am testing is that it may be closed after the wait, and reading an open output could behave differently between platforms. Checking `behind.thread.joinable()` in each pass confirms that the thread has not been joined when the file is compared.

The piece counts are 50, 0, 1 and 7. Each piece is `kChunk + 3` bytes long, so it never fits in one chunk, and 50 of them far exceed the two chunks available. With 50, the last piece has `i` equal to 49 and consists of the letter 'x', so a lost tail shows up in the comparison. With 0, the wait has nothing queued and must still return, and the file must exist and be empty; Read gives an empty string for it, whereas a missing file would give no value at all. Putting 0 and 1 after the long file also checks that the thread copes with small files once it has been busy.

Each `file` and `into` lives for one pass of the loop only, which is safe precisely because the wait leaves no queued chunk that points to them. The existing checks on `full` and `good` stay as they are, and "good" is still compared after the stop. Nothing outside the tests has to change, since these checks follow from what the functions already promise.

@@ -82,8 +82,41 @@
   EXPECT_FALSE(to_good.failed);
   platform::CloseFile(full);
   EXPECT_TRUE(platform::CloseFile(good));
+  // The thread outlives the failure: a file opened afterwards is written whole.
+  platform::File later = Open((dir.path() / "later").string());
+  WrittenBehind to_later{.file = &later};
+  EXPECT_TRUE(WriteBehindTo(behind, to_later, piece.data(), piece.size()));
+  WaitForWritesBehind(behind);
+  EXPECT_FALSE(to_later.failed);
+  EXPECT_TRUE(platform::CloseFile(later));
+  EXPECT_EQ(dir.Read("later"), piece);
   StopWriteBehind(behind);
   EXPECT_EQ(dir.Read("good"), expected);
+}
+
+// A wait finishes a file, not the thread: of files opened one after the other, each is complete
+// once it is waited for and closed, before the thread stops; also one with nothing queued.
+TEST(WriteBehind, AFileWaitedForIsCompleteWhileTheThreadGoesOn) {
+  test::ScratchDir dir;
+  WriteBehind behind;
+  StartWriteBehind(behind, 2, kChunk);
+  for (const int pieces : {50, 0, 1, 7}) {
+    const std::string name = "out" + std::to_string(pieces);
+    platform::File file = Open((dir.path() / name).string());
+    WrittenBehind into{.file = &file};
+    std::string expected;
+    for (int i = 0; i < pieces; ++i) {
+      const std::string piece(kChunk + 3, static_cast<char>('a' + i % 26));
+      EXPECT_TRUE(WriteBehindTo(behind, into, piece.data(), piece.size()));
+      expected += piece;
+    }
+    WaitForWritesBehind(behind);
+    EXPECT_FALSE(into.failed) << pieces;
+    EXPECT_TRUE(platform::CloseFile(file)) << pieces;
+    EXPECT_EQ(dir.Read(name), expected) << pieces;
+    EXPECT_TRUE(behind.thread.joinable()) << pieces;
+  }
+  StopWriteBehind(behind);
 }
 
 // Stopping writes whatever is still queued, without a wait before it, and ends the thread:
